Clipping a stack in place by its own neighbouring layers fails when the neighbours lie on both sides. If a call to `CLayers::Clip` or `CLayers::Clip_2` reads the written stack both below and above the current layer, one side has already been clipped, whichever value `forward` has. Intersecting each layer's two neighbours therefore gives wrong contours in either direction.

Such calls should see the neighbours on both sides as they were before the call, so that callers need not copy the whole stack first. Calls that read their own stack on one side only must keep their present results, including the effect of `forward`.

`CLayers::Clip` overwrites layer `i` of this stack with the clip of `a[i + offA]` and `b[i + offB]`, and it visits the layers upwards or downwards according to `forward`. Nothing prevents `a` or `b` from being the stack that is written. `Clip_2` has the same property: it stores `work` into `out[i]`, while any `ops[k]` may be `out` itself.

The visiting order is enough as long as the written stack is read on one side. With an offset of +1, an upward pass reads layers that are still untouched, while a downward pass reads layers that are already clipped, so the caller chooses between original and accumulated input. With one negative and one positive offset into the same stack that choice disappears. An upward pass has already replaced the layers below, and a downward pass has already replaced those above.

Take a stack of four layers, each holding the same 10 mm square, and call `Clip` with the stack as both operands, `ctIntersection`, offsets -1 and +1, and `forward` set. Layer 0 has no lower neighbour, so it becomes empty. Layer 1 should be the intersection of the original layers 0 and 2, which is the square, but the present loop reads the emptied layer 0 and produces nothing. Layer 2 then reads the emptied layer 1, and the whole stack ends up without contours. Going downwards empties it as well, starting from layer 3. With the originals available, layers 1 and 2 keep the square, and only layers 0 and 3 are empty.

`Clip_2` goes wrong in a similar way. Take three layers with equal squares, `out` being the stack itself, and two `ctDifference` steps that use the stack at offsets -1 and +1. The upward pass empties layers 0 and 1, and then layer 2 subtracts the emptied layer 1 and keeps its square. Measured against the original neighbours, layer 2 should be empty too, because the original layer 1 covers it completely.

The obvious remedy is to copy the written stack before the loop and read from the copy. It is simple, but it doubles the memory for what may be a very large stack, although only a few layers around the current one are ever needed. I prefer to keep just the replaced layers that later steps can still reach. For offsets -1 and +1 that is at most two layers at a time, whatever the height of the stack.

Both functions need the same bookkeeping, and both already contain the same lookup that substitutes an empty layer for an index outside the stack. I therefore put the two together in a small class in the anonymous namespace, `ClipOperands`. It is told which stacks are read at which offsets, it hands out operand layers through `At`, and it copies a layer in `BeforeWrite` just before that layer is overwritten. `At` prefers a kept layer over the stored one only when the requested stack is the written one, so other operands are read exactly as they are now.

Always handing out the originals would be more uniform, but it would take away the accumulating passes that `forward` allows today, and some caller probably depends on them. Copies are therefore made only if the written stack is read both below and above. In every other case `BeforeWrite` returns at once and the kept map stays empty, so the order of visits decides what is read, as it does now, and no layer is copied for this purpose.

Offsets need one more check. An offset whose magnitude is at least the number of written layers can never reach a replaced layer, so it must not count as a read on its side. Otherwise, offsets of +1 and -100 on a ten-layer stack would silently turn an accumulating downward pass into one that reads originals. `Announce` ignores such offsets, which also limits how many layers can be kept. In `Clip_2`, `out` may have more layers than this stack, but those extra layers are never written, so reading them directly is correct.

The position of `BeforeWrite` matters too. In `Clip` the target layer is overwritten by the same call that reads the operands, so the copy has to be taken first, and the layers needed for this step must survive it. For that reason an upward pass drops the entry at `i - m_nBelow - 1` rather than the one at `i - m_nBelow`, and a downward pass mirrors this above the layer. In `Clip_2` the copy is taken after all steps for the layer have run, right before `out[i] = work`, so an offset of 0 into `out` still reads the layer before it is replaced.

Tests should pin down both examples with `forward` set and cleared, and expect the same result either way. One case with offsets such as -2 and +1 should check that layers are kept long enough. A case with a single nonzero offset in place should confirm that the two visiting orders still differ as they do today. The return value remains 1 in both functions.

@@ -1,7 +1,9 @@
 // Whole-stack operations of a layer stack: boxes, merging, offsetting and
 // clipping layer by layer.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "base/orvassert.h"
 #include "slice/path.h"
@@ -42,6 +44,54 @@
         return std::numeric_limits<long long>::min();
     return static_cast<long long>(v);
 }
+
+// Hands out the operand layers of a clip that writes layers 0 .. count - 1 of
+// target. When target itself is read both below and above the layer being
+// written, no visiting order finds unclipped layers on both sides; replaced
+// layers are then kept as they were while they can still be read. With reads
+// on one side only, the visiting order decides what is read.
+class ClipOperands {
+public:
+    ClipOperands(const CLayers& target, bool forward, long long count)
+        : m_Target(target), m_bForward(forward), m_nCount(count) {}
+
+    // Announces that layer i + off of s is read for layer i. Offsets that
+    // cannot reach a written layer do not count.
+    void Announce(const CLayers& s, long long off)
+    {
+        if (&s != &m_Target || off <= -m_nCount || off >= m_nCount) return;
+        m_nBelow = std::max(m_nBelow, -off);
+        m_nAbove = std::max(m_nAbove, off);
+    }
+
+    // Layer k of s; an empty layer when k is outside s.
+    const CLayer& At(const CLayers& s, long long k) const
+    {
+        if (k < 0 || k >= static_cast<long long>(s.size())) return m_None;
+        if (&s == &m_Target) {
+            const auto it = m_Kept.find(k);
+            if (it != m_Kept.end()) return it->second;
+        }
+        return s[static_cast<size_t>(k)];
+    }
+
+    // To be called before layer i of target is overwritten.
+    void BeforeWrite(long long i)
+    {
+        if (m_nBelow == 0 || m_nAbove == 0) return;
+        m_Kept[i] = m_Target[static_cast<size_t>(i)];
+        m_Kept.erase(m_bForward ? i - m_nBelow - 1 : i + m_nAbove + 1);
+    }
+
+private:
+    const CLayers& m_Target;
+    bool m_bForward;
+    long long m_nCount;
+    long long m_nBelow = 0;  // farthest read of target below the written layer
+    long long m_nAbove = 0;  // and above it
+    std::map<long long, CLayer> m_Kept;
+    CLayer m_None;
+};
 
 }  // namespace
 
@@ -106,14 +156,14 @@
                   ClipperLib::PolyFillType fill, int offA, int offB, bool forward)
 {
     if (empty()) resize(a.size());
-    const CLayer none;
-    auto at = [&none](const CLayers& s, long long k) -> const CLayer& {
-        return (k >= 0 && k < static_cast<long long>(s.size())) ? s[static_cast<size_t>(k)] : none;
-    };
     const long long n = static_cast<long long>(size());
+    ClipOperands operands(*this, forward, n);
+    operands.Announce(a, offA);
+    operands.Announce(b, offB);
     for (long long step = 0; step < n; ++step) {
         long long i = forward ? step : n - 1 - step;
-        (*this)[i].Clip(at(a, i + offA), at(b, i + offB), type, fill);
+        operands.BeforeWrite(i);
+        (*this)[i].Clip(operands.At(a, i + offA), operands.At(b, i + offB), type, fill);
     }
     return 1;
 }
@@ -123,18 +173,17 @@
 {
     if (out.empty()) out.resize(size());
     ORV_ASSERT(out.size() >= size());
-    const CLayer none;
     const long long count = static_cast<long long>(size());
+    ClipOperands operands(out, forward, count);
+    for (int k = 0; k < n; ++k) operands.Announce(*ops[k], offs[k]);
     CLayer work;
     for (long long step = 0; step < count; ++step) {
         long long i = forward ? step : count - 1 - step;
         work = (*this)[i];
         for (int k = 0; k < n; ++k) {
-            long long j = i + offs[k];
-            const CLayers& op = *ops[k];
-            const CLayer& other = (j >= 0 && j < static_cast<long long>(op.size())) ? op[j] : none;
-            work.Clip(work, other, types[k], fills[k]);
+            work.Clip(work, operands.At(*ops[k], i + offs[k]), types[k], fills[k]);
         }
+        operands.BeforeWrite(i);
         out[i] = work;
     }
     return 1;
